When a change to an action profile group is refused, the error does not say which entry it is about. This happens when the group is full, when a member is removed from a group that has no row, and when the group's row cannot be read. The exception then carries entry handle 0, which means "of no entry", so its handler cannot put the group back if an earlier step of the same update already changed it. These refusals should carry the group's own entry handle, as the table size check already does. Error codes, message texts and the conditions for refusing stay the same.

`refuse()` takes the entry handle as its last parameter and gives it a default of 0. The three places that call it for groups all leave that argument out: the unreadable row in `groupMembers()`, the full group in `actionProfileGroupAddMbr()`, and the missing group in `actionProfileGroupDelMbr()`. Each of them has `grpHandle` at hand, so there always is an entry to name. The default lets the omission compile without a word.

The handle matters because of what happens after the throw. `P4RuntimeException::handleException` records the error for the update's offset and puts the entry back, and `entryHandle` 0 is documented as "of no entry". The comment on `refuse()` says that callers throw before they write anything, which is true of a single call. One update, however, probably adds or removes several members through several calls, and each successful call rewrites the group's row. If a later call is refused with handle 0, the handler has nothing to put back, and the group keeps part of an update that was reported as failed.

Take a group with handle 0x1_00000005 that is one member short of `CachePodArray<MemberHandle>::capacity`, and an update that adds two members. The first call finds room and writes the row. The second call finds `members->size()` equal to the capacity and throws `tableFull`. At present `entryHandle` is 0, so the first of the two members stays in the row. With the change, `entryHandle` is what `groupHandleToEntryHandle()` returns for that group, and the handler can restore the row as it was. Similarly, a row whose count is 2 but whose value is 11 bytes long instead of 12 is refused as `inconsistentState` in both cases, with handle 0 now and with the handle of the group afterwards.

The same function already shows the right behaviour. When the group has no row yet, `maybeCheckTableSizeLimit()` receives the group's entry handle, so a full table names the entry while a full group does not. I convert the handle once, after `groupMembers()` has returned, and use it for both checks. Converting it there rather than at the top keeps the assertions on the group handle ahead of the handle manager, as they are today. In the other two functions I convert it only on the path that refuses, since nothing else there needs it.

I also drop the default argument of `refuse()`. Passing the handle in three places would cure today's symptom, but the next refusal could forget it just as quietly. The function sits in the unnamed namespace, so a stricter signature reaches no other file. The alternative is to catch the exception further up and fill in the handle there, but `entryHandle` is const, and the caller would have to rebuild an exception whose facts were all known where it was thrown.

Some cases need thought. A handle is now also passed when nothing has been written for the group in this update, so the handler must accept an entry without a pending operation. It probably does, because the size check refuses brand-new groups with a handle before any row exists. If an earlier, separate update of the same batch changed the same group, its change may be put back as well. That would match what the size check leads to today, but it should be confirmed against the restore code.

The missing-group refusal is less obvious than the other two, because a group without a row sounds like no entry at all. But a group has a row only from its first member on, so the group may well exist, perhaps created earlier in the same update. Its entry handle is therefore meaningful even though the lookup finds no row.

A test should fill a group to capacity, add one more member, and check that the exception has code `tableFull` and the group's entry handle. A second one should remove a member from a group without a row and expect `invalidKey` with that group's handle. The most valuable test goes through a whole update that adds several members and exceeds the capacity partway, then checks that the group's row is as it was before the update. The message texts deserve an assertion too, since they are meant to stay as they are.

@@ -19,10 +19,11 @@
 
 Scrivel::TraceHandle trace("TableImpl");
 
-// The thrown exception carries the message, the entry's handle (0 when there is none), the PI
-// library's current offset in the batch, and the code. Callers throw it before they write
-// anything.
-[[noreturn]] void refuse(ErrorCode code, const std::string& message, EntryHandle handle = 0) {
+// The thrown exception carries the message, the handle of the entry that is refused, the PI
+// library's current offset in the batch, and the code. The function that throws it has written
+// nothing yet, but an earlier step of the same update may have changed the entry. The exception's
+// handler puts the entry back by its handle, so there is no default for it.
+[[noreturn]] void refuse(ErrorCode code, const std::string& message, EntryHandle handle) {
   throw P4RuntimeException(message, handle, pi_batch_current_offset(), code);
 }
 
@@ -144,8 +145,10 @@
   // and refuses it. Even an empty value is refused.
   if (row->value.size() >= sizeof count) std::memcpy(&count, row->value.data(), sizeof count);
   if (row->value.size() != sizeof count + size_t{count} * sizeof(uint32_t)) {
-    refuse(ErrorCode::inconsistentState, fmt::format("group id {} of {}: its row cannot be read",
-                                                     groupId, tableInfo_->nameOf(table.rid)));
+    refuse(ErrorCode::inconsistentState,
+           fmt::format("group id {} of {}: its row cannot be read", groupId,
+                       tableInfo_->nameOf(table.rid)),
+           handleMgr_->groupHandleToEntryHandle(grpHandle));
   }
   GroupMembers members(count);
   if (count == 0) return members;  // without memory to copy to
@@ -172,8 +175,10 @@
   const Table table = requireTable({groupTableResource, actProfId});
   const uint32_t memberId = checkedMemberId(mbrHandle);
   auto members = groupMembers(table, grpHandle);
+  // Both refusals below name the group, whether it has a row yet or not.
+  const EntryHandle handle = handleMgr_->groupHandleToEntryHandle(grpHandle);
   if (!members) {
-    maybeCheckTableSizeLimit(table.rid, handleMgr_->groupHandleToEntryHandle(grpHandle));
+    maybeCheckTableSizeLimit(table.rid, handle);
     members.emplace();
   } else {
     SCRIVEL_TRACE(6, "TableImpl", "Found groupId: ", checkedGroupId(grpHandle));
@@ -182,11 +187,13 @@
     }
   }
   // The check runs before the append, so a group already holding capacity ids is refused, and no
-  // member is added.
+  // member is added. Members that the same update added before are in the row already: the handle
+  // lets the exception's handler take them back.
   if (members->size() >= CachePodArray<MemberHandle>::capacity) {
     refuse(ErrorCode::tableFull,
            fmt::format("a group of {} holds at most {} members, each as often as it weighs",
-                       tableInfo_->nameOf(table.rid), CachePodArray<MemberHandle>::capacity));
+                       tableInfo_->nameOf(table.rid), CachePodArray<MemberHandle>::capacity),
+           handle);
   }
   members->push_back(memberId);
   return writeGroup(table, grpHandle, *members);
@@ -200,8 +207,11 @@
   const Table table = requireTable({groupTableResource, actProfId});
   auto members = groupMembers(table, grpHandle);
   if (!members) {
+    // Without a row the group may still exist, since it gets one with its first member only. So
+    // the refusal names its entry, too.
     refuse(ErrorCode::invalidKey,
-           fmt::format("group id {} not found, cannot delete", checkedGroupId(grpHandle)));
+           fmt::format("group id {} not found, cannot delete", checkedGroupId(grpHandle)),
+           handleMgr_->groupHandleToEntryHandle(grpHandle));
   }
   // One of them: a member is there as often as it weighs.
   const auto found = std::find(members->begin(), members->end(), checkedMemberId(mbrHandle));
